Comparing timings with a saved run can hide what was compared. A row timed in only one run vanishes without a word as long as another row matches. A saved file that names a method twice, or one this build does not know, is accepted although ReadSavedRun promises a UsageError. The run's conditions are still handled as JSON values, while SavedRun declares them as compact JSON text.

Refuse such files from both bench and study. Name the one-sided rows in a warning, list them with their medians in the table and under `only_old` and `only_new` in the JSON, and keep and compare conditions as that text.

The comparison starts from two SavedRun values, and the only message about missing rows is the last one in ComparisonWarnings. It appears when `comparisons` is empty, that is, when no row matched at all. As soon as one row matches, every other row that only one run timed goes unmentioned. WriteComparison prints what is in `comparisons`, so the table and the JSON are silent about these rows too. A reader who sees three verdicts has no way to tell that the old run had four methods.

Take an old run with `area` at 10, 11 and 12 ns and `sides` at 20, 21 and 22 ns, and a new run that timed only `area`. Today the table has one line, for `area`, and nothing warns that `sides` is gone. With the change, the warning reads "timed only in the old run, so not compared: sides". The table gains a `sides` line with 21.00 under "old ns", a dash under the new time, the ratio and the interval, and "timed only in the old run" as its verdict.

The reading side has a related weakness. Both readers pass each row to SamplesOf and push the result into `run.rows` without looking at the name beyond requiring that it is not empty. ReadSavedRun's contract says that a file naming an unknown method, or one method twice, is a UsageError, and ReadSavedStudy promises the same errors. A file with two `area` rows is accepted now, and which of the two the comparison then uses is probably an accident of CompareRuns. With the change, such a file stops with a message ending in "area is timed twice".

I put the name checks only on the path that reads a file. RunFromJson and StudyRunFromJson document just the missing samples as their error, and they probably also receive the run that the program has just made. They therefore keep accepting names as given. A small enum, NameCheck, carries that choice into the two internal readers, and the four public functions become one-line calls with the right value.

The method has to be checked on its own, before it is joined to a class. A study row is named "class/method", and splitting that name afterwards would rely on neither part containing a slash. AddRow therefore takes both the method and the full name. FindMethod sees the method, and the set of names already met sees the full one, so `area` may occur in two classes but not twice under the same class name.

An untimed row is still passed over. AddRow asks SamplesOf first and returns when there is no samples_ns, so an unknown name on a row without timings does not refuse the file. Such a row can't affect a ratio. The error for an unknown method lists the methods that exist, through the RowNames helper that the commands already share, and the name from the file goes through Quoted so that the message stays on one line.

I considered letting an unknown method through and having it appear as a row of the old run only. That would be more forgiving with a file from a build that had another method. However, the contract calls it an error, and a misspelt name in an edited file would then look like a row that somebody chose not to time. I follow the contract.

The conditions need care because the present lines no longer fit their type. SavedRun declares `conditions` as a map from string to string, holding compact JSON. The readers assign a JSON object to it and store JSON values in it, and ComparisonWarnings uses operator[] on a const run, which a const std::map does not offer. The new code stores `value->dump()` for each key that the file has, and it looks the text up through ConditionOf.

ConditionOf returns an empty string for a missing key. This is safe because no JSON value dumps to an empty text: even an empty JSON string becomes two quotation marks. One inequality therefore replaces the test for presence and the test for value. If the old run has seed 7 and the new one seed 8, the texts "7" and "8" differ and the warning is the same sentence as before. If neither run has a triangle, both sides are empty and nothing is said.

There is one consequence of comparing texts. As JSON values, 1 and 1.0 are equal, while their texts "1" and "1.0" are not. For files that one command wrote in the same way this probably never matters, and the declared form of the field is text, so I accept it. The order of keys inside an object does not matter, because nlohmann::json keeps its object keys sorted and dump writes them in that order.

The two readers end in the same steps: refuse a run without rows, then read the environment, the conditions and the warnings. Since the conditions change in both, I move these steps into ReadRest, which takes the command's name and its condition keys. The message about missing samples_ns keeps its wording for each command. ReadBench and ReadStudy are then left with what really differs, namely where the rows lie and how they are named.

For the one-sided rows, RowsOnlyIn treats a row with an empty sample list as not timed, which is how CompareRuns is documented to treat it. This also guarantees that Median never receives an empty vector. When nothing matched at all, I keep the existing warning alone, because a list of every row would only repeat it. The table and the JSON still show the rows in that case, so the result itself is never blank while either run has samples.

In the table, the first column has to be wide enough for the new names as well, so the width takes them into account before the heading is written. All lines now go through one lambda with the old column widths, which keeps the heading, the compared rows and the one-sided rows aligned. The JSON gains two arrays beside `methods`. The CSV keeps its lines to compared rows, because a line without a ratio would break a script that reads that column as a number, and the warning already names the others. The cost is that somebody who deliberately times a subset sees the warning each time, which I find better than silence.

Tests should pin down both refusals for both kinds of file, including the same method in two different classes, which must be accepted. They should also check that StudyRunFromJson and RunFromJson still take invented names, and that an untimed row with an unknown name does no harm. For the comparison, the `area` and `sides` example covers the warning, the table line and `only_old`, and swapping the runs covers `only_new`. A last pair should differ only in `seed` and expect the warning, and then agree and expect none.

@@ -3,7 +3,8 @@
  * old one's. A file is read whole, parsed, and turned into a SavedRun of named samples, the
  * environment, the conditions and the warnings; bench and study differ only in where their rows
  * lie and how these are named. CompareAndWrite then pairs two such runs, gathers the warnings and
- * writes JSON, CSV or a table. Reading is strict about the samples, where a fault is a UsageError,
+ * writes JSON, CSV or a table; a row that only one run timed is reported, not dropped. Reading is
+ * strict about the samples and, in a file, about the methods' names, where a fault is a UsageError,
  * and lenient about the environment, where a missing field is left blank. EnvironmentJson and
  * EnvironmentFromJson must agree on their keys, since one reads what the other wrote.
  */
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -272,12 +274,59 @@
     }
 }
 
-} // namespace
+// Whether the rows' names are checked. A run this program has just made names its own methods,
+// each once; a file may come from another version or have been edited.
+enum class NameCheck { AsGiven, Strict };
+
+// What stays the same, or grows, while the rows of one run are read.
+struct RowReading {
+    std::string where; // how an error begins: the option and the source
+    NameCheck check;
+    std::set<std::string> seen; // the names of the timed rows so far, kept when they are checked
+};
+
+// Adds a row to `run` under `name`, which for a study holds the class besides the method. An
+// untimed row gives nothing and is passed over, whatever its method.
+void AddRow(const nlohmann::json& row, const std::string& method, const std::string& name,
+            RowReading& reading, SavedRun& run)
+{
+    auto named = SamplesOf(row, name, reading.where);
+    if (!named)
+        return;
+    if (reading.check == NameCheck::Strict) {
+        if (!analysis::FindMethod(method))
+            throw UsageError(reading.where + ": unknown method " + Quoted(method) + "; the methods are " +
+                             RowNames(analysis::AllMethods()));
+        // With two rows of one name, nothing says which of them the ratio should use.
+        if (!reading.seen.insert(name).second)
+            throw UsageError(reading.where + ": " + name + " is timed twice");
+    }
+    run.rows.push_back(std::move(*named));
+}
+
+// What follows the rows, alike for both commands. `command` is the one that saves such a run, and
+// `conditions` are the keys under which it says what it timed.
+void ReadRest(const nlohmann::json& json, const std::string& where, const std::string& command,
+              std::initializer_list<const char*> conditions, SavedRun& run)
+{
+    // A run in which nothing was timed parses well but leaves nothing to compare.
+    if (run.rows.empty())
+        throw UsageError(where + " holds no samples_ns: save a run with 'trilab-cli " + command +
+                         " --format json'");
+    run.environment = EnvironmentFromJson(ObjectOr(json, "environment"));
+    // Only keys the run has are kept; ComparisonWarnings takes a key found in just one of the runs
+    // as a difference. An object's keys are sorted, so equal objects give equal texts.
+    for (const char* key : conditions)
+        if (const auto value = json.find(key); value != json.end())
+            run.conditions[key] = value->dump();
+    ReadWarnings(json, run);
+}
 
 // Turns a saved study into a run. `source` is the name shown for it and `option` the one that
 // errors blame. One malformed class or row refuses the whole file, so that a comparison is not
 // silently made on part of it.
-SavedRun StudyRunFromJson(const nlohmann::json& json, const std::string& source, std::string_view option)
+SavedRun ReadStudy(const nlohmann::json& json, const std::string& source, std::string_view option,
+                   NameCheck check)
 {
     const std::string where = std::string(option) + ": " + source;
     // The type is tested before the search and again below, so an array or a bare number as the
@@ -288,6 +337,7 @@
     SavedRun run;
     run.source = source;
     run.rowKind = "class/method";
+    RowReading reading{where, check, {}};
     for (const nlohmann::json& block : *classes) {
         const auto methods = block.is_object() ? block.find("methods") : block.end();
         const std::string className = block.is_object() ? StringOr(block, "class") : std::string();
@@ -298,34 +348,18 @@
             if (method.empty())
                 throw UsageError(where + ": a row of " + className + " has no method");
             // A method occurs once in every class where it was timed, so the class is part of the
-            // name; without it, rows of different classes would share one. An untimed row gives
-            // nothing and is passed over.
-            if (auto named = SamplesOf(row, className + "/" + method, where))
-                run.rows.push_back(std::move(*named));
+            // name; without it, rows of different classes would share one.
+            AddRow(row, method, className + "/" + method, reading, run);
         }
     }
-    // A study in which nothing was timed parses well but leaves nothing to compare.
-    if (run.rows.empty())
-        throw UsageError(where + " holds no samples_ns: save a run with 'trilab-cli study --format json'");
-    run.environment = EnvironmentFromJson(ObjectOr(json, "environment"));
-    run.conditions = nlohmann::json::object();
-    // Only keys the file has are copied; ComparisonWarnings takes a key found in just one of the
-    // runs as a difference.
-    for (const char* key : {"seed", "timed_cases"})
-        if (json.contains(key))
-            run.conditions[key] = json[key];
-    ReadWarnings(json, run);
+    ReadRest(json, where, "study", {"seed", "timed_cases"}, run);
     return run;
-}
-
-SavedRun ReadSavedStudy(const std::string& path, std::string_view option)
-{
-    return StudyRunFromJson(ParseFile(path, option), path, option);
 }
 
 // The same for a run of bench, whose rows lie directly under "methods" and are named by the method
 // alone.
-SavedRun RunFromJson(const nlohmann::json& json, const std::string& source, std::string_view option)
+SavedRun ReadBench(const nlohmann::json& json, const std::string& source, std::string_view option,
+                   NameCheck check)
 {
     const std::string where = std::string(option) + ": " + source;
     const auto methods = json.is_object() ? json.find("methods") : json.end();
@@ -333,6 +367,7 @@
         throw UsageError(where + " is not a run of 'trilab-cli bench --format json'");
     SavedRun run;
     run.source = source;
+    RowReading reading{where, check, {}};
     for (const nlohmann::json& row : *methods) {
         // Comes before the check of the name, so an untimed row is passed over whatever else it
         // holds.
@@ -341,30 +376,81 @@
         const std::string name = StringOr(row, "method");
         if (name.empty())
             throw UsageError(where + ": a row's method or samples_ns is malformed");
-        if (auto named = SamplesOf(row, name, where))
-            run.rows.push_back(std::move(*named));
-    }
-    if (run.rows.empty())
-        throw UsageError(where + " holds no samples_ns: save a run with 'trilab-cli bench --format json'");
-    run.environment = EnvironmentFromJson(ObjectOr(json, "environment"));
-    run.conditions = nlohmann::json::object();
+        AddRow(row, name, name, reading, run);
+    }
     // What bench measured on. Times taken on another triangle, on other points or on other checks
     // are not the same measurement, and ComparisonWarnings says so.
-    for (const char* key : {"triangle", "points", "checks"})
-        if (json.contains(key))
-            run.conditions[key] = json[key];
-    ReadWarnings(json, run);
+    ReadRest(json, where, "bench", {"triangle", "points", "checks"}, run);
     return run;
 }
 
+// The text of a condition, or an empty string when the run has none under `key`. The two cannot be
+// confused, since no JSON value has an empty text.
+std::string ConditionOf(const SavedRun& run, const char* key)
+{
+    const auto found = run.conditions.find(key);
+    return found != run.conditions.end() ? found->second : std::string();
+}
+
+// The rows that `run` timed and `other` did not, in the order of `run`. A row without samples
+// counts as not timed, as it does in CompareRuns. The pointers lead into `run`.
+std::vector<const analysis::NamedSamples*> RowsOnlyIn(const SavedRun& run, const SavedRun& other)
+{
+    std::set<std::string_view> timed;
+    for (const analysis::NamedSamples& row : other.rows)
+        if (!row.samples.empty())
+            timed.insert(row.name);
+    std::vector<const analysis::NamedSamples*> rows;
+    for (const analysis::NamedSamples& row : run.rows)
+        if (!row.samples.empty() && !timed.contains(row.name))
+            rows.push_back(&row);
+    return rows;
+}
+
+// Adds one warning that names all the rows of `rows`, or nothing when there are none.
+void WarnOfRows(const std::vector<const analysis::NamedSamples*>& rows, const std::string& which,
+                std::vector<std::string>& warnings)
+{
+    std::string names;
+    for (const analysis::NamedSamples* row : rows)
+        names += (names.empty() ? "" : ", ") + row->name;
+    if (!names.empty())
+        warnings.push_back("timed only in the " + which + " run, so not compared: " + names);
+}
+
+// `samples` must not be empty. Taken by value because it is sorted.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+} // namespace
+
+SavedRun StudyRunFromJson(const nlohmann::json& json, const std::string& source, std::string_view option)
+{
+    return ReadStudy(json, source, option, NameCheck::AsGiven);
+}
+
+SavedRun ReadSavedStudy(const std::string& path, std::string_view option)
+{
+    return ReadStudy(ParseFile(path, option), path, option, NameCheck::Strict);
+}
+
+SavedRun RunFromJson(const nlohmann::json& json, const std::string& source, std::string_view option)
+{
+    return ReadBench(json, source, option, NameCheck::AsGiven);
+}
+
 SavedRun ReadSavedRun(const std::string& path, std::string_view option)
 {
-    return RunFromJson(ParseFile(path, option), path, option);
+    return ReadBench(ParseFile(path, option), path, option, NameCheck::Strict);
 }
 
 // Collects the reasons to doubt a comparison: first the old run's own warnings, then the new
-// run's, then differences of environment and of conditions, and last that nothing was compared. It
-// only reports; the comparison is written all the same.
+// run's, then differences of environment and of conditions, and last the rows that only one run
+// timed, or that nothing was compared. It only reports; the comparison is written all the same.
 std::vector<std::string> ComparisonWarnings(const SavedRun& oldRun, const SavedRun& newRun,
                                             const std::vector<analysis::Comparison>& comparisons)
 {
@@ -387,21 +473,25 @@
           Condition{"checks", "give both the same --triangle and --point (or --seed)"},
           Condition{"seed", "give both the same --seed and --timed-cases"},
           Condition{"timed_cases", "give both the same --seed and --timed-cases"}}) {
-        const bool before = oldRun.conditions.contains(key), now = newRun.conditions.contains(key);
-        // The first test settles the case where only one run has the key. The lookups come after
-        // it because operator[] on a const JSON object requires the key to exist.
-        if (before != now || (before && oldRun.conditions[key] != newRun.conditions[key]))
+        // A key that only one run has differs too: its text is never empty, the other's is.
+        if (ConditionOf(oldRun, key) != ConditionOf(newRun, key))
             warnings.push_back(std::string("the runs timed different ") + key + ": " + remedy);
     }
-    if (comparisons.empty())
+    if (comparisons.empty()) {
+        // This covers every row, so naming them one by one would add nothing.
         warnings.push_back(newRun.rowKind == "method" ? "no method was timed in both runs"
                                                       : "no class and method was timed in both runs");
+        return warnings;
+    }
+    WarnOfRows(RowsOnlyIn(oldRun, newRun), "old", warnings);
+    WarnOfRows(RowsOnlyIn(newRun, oldRun), "new", warnings);
     return warnings;
 }
 
 // Writes the comparison in one of three formats. Of these only the JSON contains `warnings`; for
 // the CSV and the table they are on standard error, where CompareAndWrite puts the ones about the
-// comparison.
+// comparison. The JSON and the table also give the rows that only one run timed. The CSV keeps to
+// the compared rows, so that each of its lines has a ratio.
 void WriteComparison(const SavedRun& oldRun, const SavedRun& newRun,
                      const std::vector<analysis::Comparison>& comparisons,
                      const std::vector<std::string>& warnings, const std::string& format, std::ostream& out)
@@ -425,6 +515,16 @@
                                     {"p_value", c.pValue},
                                     {"exact", c.exact},
                                     {"verdict", analysis::Describe(c.verdict)}});
+        const auto listed = [&](const std::vector<const analysis::NamedSamples*>& rows) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const analysis::NamedSamples* row : rows)
+                list.push_back({{newRun.rowKind, row->name},
+                                {"median_ns", Median(row->samples)},
+                                {"samples", row->samples.size()}});
+            return list;
+        };
+        j["only_old"] = listed(RowsOnlyIn(oldRun, newRun));
+        j["only_new"] = listed(RowsOnlyIn(newRun, oldRun));
         j["warnings"] = warnings;
         out << j.dump(2) << "\n";
         return;
@@ -446,10 +546,18 @@
     std::size_t nameWidth = newRun.rowKind.size() + 2;
     for (const analysis::Comparison& c : comparisons)
         nameWidth = std::max(nameWidth, c.name.size() + 2);
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << newRun.rowKind << std::right
-        << std::setw(10) << "old ns" << std::setw(10) << "new ns" << std::setw(9) << "ratio" << std::setw(16)
-        << "95% interval"
-        << "  verdict\n";
+    const auto onlyOld = RowsOnlyIn(oldRun, newRun), onlyNew = RowsOnlyIn(newRun, oldRun);
+    for (const auto& rows : {onlyOld, onlyNew})
+        for (const analysis::NamedSamples* row : rows)
+            nameWidth = std::max(nameWidth, row->name.size() + 2);
+    // The heading and every row go through here, so that they share the columns' widths.
+    const auto line = [&](const std::string& name, const std::string& oldNs, const std::string& newNs,
+                          const std::string& ratio, const std::string& interval, const std::string& verdict) {
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right << std::setw(10)
+            << oldNs << std::setw(10) << newNs << std::setw(9) << ratio << std::setw(16) << interval << "  "
+            << verdict << "\n";
+    };
+    line(newRun.rowKind, "old ns", "new ns", "ratio", "95% interval", "verdict");
     for (const analysis::Comparison& c : comparisons) {
         std::string interval = Fixed(c.low, 3) + "-" + Fixed(c.high, 3);
         std::string verdict = analysis::Describe(c.verdict);
@@ -458,10 +566,14 @@
         // holds 0.9 adds "the interval holds 90 %" to the verdict.
         if (c.confidence < 0.95 - 1e-9)
             verdict += " (too few samples: the interval holds " + Percent(c.confidence) + ")";
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << c.name << std::right << std::setw(10)
-            << Fixed(c.oldMedian, 2) << std::setw(10) << Fixed(c.newMedian, 2) << std::setw(9)
-            << Fixed(c.ratio, 3) << std::setw(16) << interval << "  " << verdict << "\n";
-    }
+        line(c.name, Fixed(c.oldMedian, 2), Fixed(c.newMedian, 2), Fixed(c.ratio, 3), interval, verdict);
+    }
+    // Last the rows without a partner: the one time that is known, and a dash for each figure that
+    // would need both.
+    for (const analysis::NamedSamples* row : onlyOld)
+        line(row->name, Fixed(Median(row->samples), 2), "-", "-", "-", "timed only in the old run");
+    for (const analysis::NamedSamples* row : onlyNew)
+        line(row->name, "-", Fixed(Median(row->samples), 2), "-", "-", "timed only in the new run");
 }
 
 void WriteWarnings(const std::vector<std::string>& warnings, std::ostream& err)
